Make the PLINK writers cheaper on large data sets without changing a byte of their output. When a row of pack32 words becomes .bed records, the codes are converted one output byte at a time, and every byte goes through a mask that matters only for an incomplete last byte. The .fam, .bim and .map writers build several temporary strings for each line. This work grows with the number of animals and markers, so it should be cut down. The files, the unused zero bits in the records and the handling of failures must stay as they are.

The two parts of this work have the same cause: small work repeated per output element that could be done once for a larger unit. In `pack32_row_to_bed_records` the element is one byte of one record. In `write_numbered_lines` it is one line of text. Both produce correct output today, so the goal is less work for identical bytes.

For each group of up to four animals, `pack32_row_to_bed_records` loads their words, takes one byte from each, transposes the resulting 4 x 4 block of codes, and then calls `pack_to_plink` on each byte of the result. With `n` at 16, that is sixteen recodings and sixteen applications of `keep` per group. For every complete group `keep` is 0xFF, so the mask changes nothing there. It exists because absent animals have pack code 00, which recoding turns into 01, and a record must hold 0 in its unused bits.

That points to the fix: recode before the transposition instead of after it. `pack_to_plink` exchanges the two bits of each slot and flips the low one, so it acts on each slot alone, while the transposition only moves whole slots. The two steps can therefore be swapped without changing any code. Recoding first means one 32-bit operation per animal word, so four per complete group. It also removes the need for `keep`, because a place with no animal has no word to recode. Its word stays 0, and 0 after the transposition is exactly the unused bits the record needs.

A small example is one animal and one marker with genotype 2, whose pack code is 01, so the word is 1. Today the transposed byte is 0x01, recoding gives 0x57, and `keep` for one animal is 0x03, so the record byte is 0x03. With the new order the word 1 becomes 0x55555557. Its low byte 0x57 is transposed together with three zero bytes into 0x01010103, and the lowest byte of that is again 0x03. The 01 codes that recoding puts in the other slots of the word belong to markers past `n`, which are never stored.

Five animals cover the boundary between a complete and an incomplete byte. Take genotypes 0, 1, 2, missing and 0 for the first marker, which are the words 2, 3, 1, 0 and 2. Today the first transposed byte is 0x1E, which recodes to 0x78, and the second byte goes from 0x02 to 0x54 and is masked to 0x00. In the new order the first byte is also 0x78 and the second is 0x00 without a mask. The fourth animal shows the distinction that matters: it is present but missing, so its zero word must be recoded to get code 01, whereas the places after the fifth animal must not be recoded at all.

I considered recoding the transposed 32-bit value in one step, which also avoids the per-byte calls. It would still need `keep`, repeated over all four bytes, so the special case would remain in the inner loop. Recoding the input words removes that case altogether. The complete bytes then run in their own loop with four known words, and the incomplete last byte is handled once after it. Both go through the same lambda, so the transposition is written only once.

There is one case where the new order does slightly more. When `n` is 1, a complete group needs one byte recoding today and four word recodings afterwards. That is probably limited to the last row of a matrix whose marker count is not a multiple of 16, so it does not count against the gain on full rows. The early return for `n` or `n_animals` below 1 stays, and the number of transpositions per group does not change.

In `write_numbered_lines`, each number becomes a string through `std::to_string`, and the callbacks then join literals and that string with `+`. Each line therefore creates its own strings, and a line that outgrows a string's internal buffer probably allocates as well. The .bim line for 10, `0 snp10 0 10 C A`, already has 16 characters, which is more than common implementations store in place. A genotype conversion writes the .bed, .fam and .bim files of the same data together, so this cost comes on top of the record conversion.

I keep one `text` string for the whole file, clear it before each line and let the callback append to it. The number is converted once per line with `std::to_chars` into a local array and passed as a `std::string_view`, so the .bim and .map callbacks can use it twice without another conversion. Ten characters are enough, since the largest `int32_t`, 2147483647, has ten digits and the numbering starts at 1. For positive integers `std::to_chars` gives the same digits as `std::to_string`. This needs the `<charconv>` header.

Collecting many lines and sending them as one block of bytes would save calls as well. But the unit is opened as a formatted text file, and `write_line` is the operation that ends each line, so I leave the line writing and the failure handling to it. Opening and closing do not change either, and an `n` below 1 still gives an empty file.

Tests should pin the bytes, not the speed. For the records, animal counts from 1 to 5 combined with marker counts from 1 to 16 cover every size of incomplete byte and every marker remainder. They should include a missing genotype in the last animal, so that a recoded zero word is told apart from an absent one. For the text files, a count above 10 checks that the reused string and digit array carry nothing over when the number gets longer.

@@ -2,6 +2,7 @@
 #include "genotypes/formats/plink_writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,27 +17,34 @@
 void pack32_row_to_bed_records(int32_t n_animals, strided_ref<const int32_t> words, int32_t n,
                                MatRef<int8_t> records) {
     if (n < 1 || n_animals < 1) return;
-    const int64_t rb = (int64_t(n_animals) - 1) / 4 + 1;
-    for (int64_t b = 1; b <= rb; ++b) {
-        const int64_t first = 4 * (b - 1) + 1;
-        const int h = static_cast<int>(std::min<int64_t>(4, n_animals - first + 1));
-        uint32_t w[4] = {0, 0, 0, 0};
-        for (int a = 0; a < h; ++a) w[a] = static_cast<uint32_t>(words(first + a));
-        // The animals past the last keep pack code 00; recoding turns a slot's 00 into 01, so
-        // only the h animals' slots of the last byte are kept.
-        const uint8_t keep = static_cast<uint8_t>(h == 4 ? 0xFF : (1u << (2 * h)) - 1);
+    // Writes byte b of the n records from the words of its four animals, already in PLINK codes.
+    const auto put_byte = [n, records](int64_t b, const uint32_t (&w)[4]) {
         for (int32_t q = 0; 4 * q < n; ++q) {
             // byte a = animal a's codes of markers 4q .. 4q+3; transposed: byte r = marker 4q+r
             uint32_t x = 0;
             for (int a = 0; a < 4; ++a) x |= ((w[a] >> (8 * q)) & 0xFFu) << (8 * a);
             const uint32_t y = packed::transpose_4x4_codes(x);
             for (int r = 0; r < 4 && 4 * q + r < n; ++r) {
-                const uint8_t codes = static_cast<uint8_t>(y >> (8 * r));
-                records(b, 4 * q + r + 1) =
-                    static_cast<int8_t>(packed::pack_to_plink(codes) & keep);
+                records(b, 4 * q + r + 1) = static_cast<int8_t>(y >> (8 * r));
             }
         }
+    };
+    // Recoding works slot by slot, so a whole word is recoded at once, before the transposition.
+    const auto plink_word = [words](int64_t animal) {
+        return packed::pack_to_plink(static_cast<uint32_t>(words(animal)));
+    };
+    const int64_t full = n_animals / 4;  // bytes that hold four animals
+    for (int64_t b = 1; b <= full; ++b) {
+        const int64_t j = 4 * (b - 1) + 1;
+        put_byte(b, {plink_word(j), plink_word(j + 1), plink_word(j + 2), plink_word(j + 3)});
     }
+    const int64_t rest = n_animals - 4 * full;
+    if (rest == 0) return;
+    // The places past the last animal have no word to recode: theirs stays 0, and so do the
+    // unused bits of the last byte.
+    uint32_t last[4] = {0, 0, 0, 0};
+    for (int64_t a = 0; a < rest; ++a) last[a] = plink_word(4 * full + 1 + a);
+    put_byte(full + 1, last);
 }
 
 void write_plink_bed_pack32(int32_t n_markers, int32_t n_animals, MatRef<const int32_t> matrix,
@@ -77,26 +85,39 @@
 namespace {
 
 // Opens `name` as a new or replaced text file on the first free unit from 7 and writes the
-// lines line(1..n).
+// lines 1..n. line(text, digits) appends the line of the number written in `digits` to `text`,
+// one string that is emptied before each line and so keeps its memory.
 template <class F>
 void write_numbered_lines(int32_t n, std::string_view name, F line) {
     const int32_t unit = plink_unit_for(name);
     open_unit(unit, trim(name), result_file_options());  // a failure stops the run
-    for (int32_t i = 1; i <= n; ++i) write_line(unit, line(std::to_string(i)));
+    std::string text;
+    char digits[10];  // the largest int32_t has ten
+    for (int32_t i = 1; i <= n; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.clear();
+        line(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        write_line(unit, text);
+    }
     close_unit(unit);
 }
 
 }  // namespace
 
 void write_plink_fam(int32_t n, std::string_view name) {
-    write_numbered_lines(n, name, [](const std::string& i) { return "1 " + i + " 0 0 0 0"; });
+    write_numbered_lines(n, name, [](std::string& text, std::string_view i) {
+        text.append("1 ").append(i).append(" 0 0 0 0");
+    });
 }
 void write_plink_bim(int32_t n, std::string_view name) {
-    write_numbered_lines(n, name,
-                         [](const std::string& i) { return "0 snp" + i + " 0 " + i + " C A"; });
+    write_numbered_lines(n, name, [](std::string& text, std::string_view i) {
+        text.append("0 snp").append(i).append(" 0 ").append(i).append(" C A");
+    });
 }
 void write_plink_map(int32_t n, std::string_view name) {
-    write_numbered_lines(n, name, [](const std::string& i) { return "0 snp" + i + " 0 " + i; });
+    write_numbered_lines(n, name, [](std::string& text, std::string_view i) {
+        text.append("0 snp").append(i).append(" 0 ").append(i);
+    });
 }
 
 }  // namespace quarnel
